The find dialog can only go forward: 다음 찾기 moves the grid to the next match. A user who steps past the wanted cell has to go through the remaining matches and wrap round to see it again, which is tedious in a long list. Please add a 이전 찾기(&P) button, also triggered by Shift+Enter in the text box. It goes to the closest match before the active cell, follows the chosen direction and whole-cell option, stays within the bound columns, passes over hidden ones and wraps round. Failure is reported as it is for the forward search.

The dialog has one search command, `cmdFind`, and its handler `cmdFind_Click` walks rows or columns from the active cell and wraps round. The order of that walk is always forward. Pressing the button once too often is easy, because the dialog moves the active cell at once, and the only way back is to continue through the remaining matches until the search wraps. The cost grows with the number of matches, so it is worst in exactly the lists where people search most.

A concrete case shows it. Take a grid with matches at column 3 of row 2, column 4 of row 5 and column 2 of row 8, with row direction chosen and the active cell on the match in row 5. To return to row 2 today, the user presses the button twice: the first press goes to row 8, and the second wraps to row 2. With twenty matches below row 5 it would take twenty-one presses. With a backward search it is one press: columns 1 to 3 of row 5 hold nothing, rows 4 and 3 hold nothing, and row 2 gives column 3.

The grid only offers forward primitives. `SearchRow` returns the first match after a column up to a last column, and `SearchCol` does the same for rows. There is no reverse flag among the search flags, and extending the grid is out of proportion for one dialog. The last match in a stretch can still be found with these calls: I search forward repeatedly, restart after each hit, and keep the latest one. Each restart continues where the previous call stopped, so a row or column is still covered about once, plus one extra call for the final miss.

I put this into two small helpers, `lastMatchInRow` and `lastMatchInCol`. For example, suppose a row has matches in columns 2, 5 and 7 and the active cell is in column 7. The upper limit is then column 6. The first call returns 2, the next returns 5, the third returns -1, and the helper answers 5. That is the match just before the active cell, whereas a single forward call would have answered 2.

The loop condition `after < last` matters for correctness, not only for speed. The grid's declaration says that a last column or last row of -1 means the whole extent. If the active column were 0, the limit of active column minus one would be -1, and an unguarded call would search the entire row instead of nothing. The same applies to rows above the active row. With the guard, an empty stretch never reaches the grid.

Column bounds need care as well. `m_startAfterCol` is one less than the first bound column, so a lower bound of 3 gives 2 and the row helper starts after column 2. If the active cell is in column 1, the limit is 0, the loop does not run, and the search moves on to the previous row. In `lastMatchInCol` I test the bounds and `ColHidden` up front, so the column walk can simply count down and leave the skipping to the helper. In the row helper a hidden column is stepped over but not recorded, so a hidden match cannot mask a visible one to its left.

The walk itself has three parts. In row direction it takes the active row before the active column, then the earlier rows down to row 1, then the rows from the last one back to the active row. In column direction it takes the active column above the active row, then the earlier columns, then the columns from the last bound one back to the active column. Both end where they began, so a match just after the active cell is found last, and the active cell itself turns up only when no other cell matches.

That last property lets both commands share the ending. At present the end of `cmdFind_Click` reports failure when nothing is found or when the only hit is the active cell, and otherwise it sets the active cell and the top row. I move this into `goToMatch`, which reads the active cell from the grid itself. Nothing between the start of the handler and this point moves the active cell, so the forward command gets the same outcome, with the same message text and title. The translation of the check box into flags is shared in the same way through `searchFlags`, so the two commands cannot disagree about what a whole-cell match is.

I considered using one handler for both buttons that asks `sender()` which of them was pressed. It would be shorter, but it ties the search order to the identity of a signal source, and a direct call would silently mean one of the two. Separate functions that receive a `SearchSpec` state their inputs plainly. The class interface stays as it is: the button is a local in the constructor with an object name, and its click handler is a lambda that can read the dialog's own members.

The button itself goes between the other two and is created there as well, so the natural tab order follows the layout. It gets `setAutoDefault(false)` like `cmdClose`, so plain Enter in the text box keeps pressing `cmdFind`, the default button. It is created before `EnterPressesFocusedButton` runs, which covers the push buttons that exist at that moment, so Enter on the focused new button presses it and not the default. The mnemonic P does not collide with N or C on the neighbouring buttons. The fixed size comes from the layout after the button is in place.

Shift+Enter belongs in the existing event filter on `txtFindWd`, because the user's focus is usually there while stepping through matches. I accept both Return and the keypad's Enter, and I mask out the keypad modifier before comparing with Shift, since the keypad key carries that modifier. Other combinations, such as Ctrl+Shift+Enter, pass on untouched. The filter clicks the button through its object name and returns true, so the dialog does not also treat the key as a press of its default button. A programmatic click leaves the focus in the text box, so the user can keep stepping.

Closing the dialog clears `m_grid`, and the forward command then does nothing until a grid is bound again. The new handler begins with the same check, so the comment in `done` should speak of both commands. The file's opening comment also describes the dialog as moving to the next match only, and I correct it in the same change.

An empty search text, and matches in hidden rows, are left to whatever the grid's search functions answer. I do not want the backward command to apply a private rule there that the forward one probably lacks, because the two should land on the same kind of cell.

Tests should pin a few cases. With three matches and the active cell on the middle one, the new button should reach the first, and a further press should wrap to the last. A row with several matches should step back one column at a time, and a hidden column with a match should be passed over. The column direction needs the same checks, including a lower column bound. A single match on the active cell should report failure and leave the active cell in place. Finally, Shift+Enter in the text box should have the same effect as the button, and plain Enter should still go forward.

@@ -1,9 +1,11 @@
 /*
- * Searches a SpreadGrid for the dialog's text and moves the grid's active cell to the next match.
+ * Searches a SpreadGrid for the dialog's text and moves the grid's active cell to the next or the
+ * previous match.
  * The constructor restores the last text, direction and whole-cell choice from static members, and
  * done writes them back on every close, so they carry over to the next instance. SetFormInit must
  * bind a grid before a search can run. cmdFind_Click then walks rows or columns from the active
- * cell, wraps round, and reports failure when the only match is the active cell itself.
+ * cell, wraps round, and reports failure when the only match is the active cell itself. The button
+ * cmdFindPrev, or Shift+Enter in the text box, does the same walk backwards.
  */
 #include "controls/FrmFindInSpread.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,124 @@
 QString FrmFindInSpread::s_lastText;
 int FrmFindInSpread::s_lastDir = 0;
 bool FrmFindInSpread::s_lastSameAll = false;
+
+namespace {
+
+// A cell a search ended on; -1 when it found none.
+struct FoundCell {
+    int col;
+    int row;
+};
+
+// What one backward search looks for, and the columns it may look in:
+// startAfterCol + 1 to lastCol.
+struct SearchSpec {
+    int startAfterCol;
+    int lastCol;
+    QString text;
+    int flags;
+};
+
+// Unchecked means a partial match.
+int searchFlags(const QCheckBox *sameAll)
+{
+    return sameAll->isChecked() ? SearchFlagNone : SearchFlagPartial;
+}
+
+// Column of the last visible match in row up to column last, -1 when none. The grid only searches
+// forward, so the search restarts after each match and the latest one is kept.
+int lastMatchInRow(const SpreadGrid *grid, int row, int last, const SearchSpec &spec)
+{
+    int found = -1;
+    int after = spec.startAfterCol;
+    // An empty stretch must not reach the grid, where a last column of -1 means all columns.
+    while (after < last) {
+        const int c = grid->SearchRow(row, after, last, spec.text, spec.flags);
+        if (c == -1)
+            break;
+        if (!grid->ColHidden(c))
+            found = c;
+        after = c;
+    }
+    return found;
+}
+
+// Row of the last match in column col up to row last, -1 when there is none or when the column is
+// hidden or out of bounds.
+int lastMatchInCol(const SpreadGrid *grid, int col, int last, const SearchSpec &spec)
+{
+    if (col <= spec.startAfterCol || col > spec.lastCol || grid->ColHidden(col))
+        return -1;
+    int found = -1;
+    int after = 0;
+    while (after < last) {
+        const int r = grid->SearchCol(col, after, last, spec.text, spec.flags);
+        if (r == -1)
+            break;
+        found = r;
+        after = r;
+    }
+    return found;
+}
+
+// Row direction: the active row before the active column, then the earlier rows, then the rows
+// from the last one back to the active row.
+FoundCell previousByRow(const SpreadGrid *grid, const SearchSpec &spec)
+{
+    const int r0 = grid->ActiveRow();
+    int c = lastMatchInRow(grid, r0, qMin(grid->ActiveCol() - 1, spec.lastCol), spec);
+    if (c != -1)
+        return {c, r0};
+    for (int r = r0 - 1; r >= 1; --r) {
+        c = lastMatchInRow(grid, r, spec.lastCol, spec);
+        if (c != -1)
+            return {c, r};
+    }
+    for (int r = grid->MaxRows(); r >= qMax(r0, 1); --r) {
+        c = lastMatchInRow(grid, r, spec.lastCol, spec);
+        if (c != -1)
+            return {c, r};
+    }
+    return {-1, -1};
+}
+
+// Column direction: the active column above the active row, then the earlier columns, then the
+// columns from the last bound one back to the active column.
+FoundCell previousByCol(const SpreadGrid *grid, const SearchSpec &spec)
+{
+    const int c0 = grid->ActiveCol();
+    const int n = grid->MaxRows();
+    int r = lastMatchInCol(grid, c0, grid->ActiveRow() - 1, spec);
+    if (r != -1)
+        return {c0, r};
+    for (int c = c0 - 1; c > spec.startAfterCol; --c) {
+        r = lastMatchInCol(grid, c, n, spec);
+        if (r != -1)
+            return {c, r};
+    }
+    for (int c = spec.lastCol; c >= c0 && c > spec.startAfterCol; --c) {
+        r = lastMatchInCol(grid, c, n, spec);
+        if (r != -1)
+            return {c, r};
+    }
+    return {-1, -1};
+}
+
+// Moves the grid to the cell a search ended on, or reports that there is none. A hit only on the
+// active cell means no other cell matches, so it is reported the same way as no match.
+void goToMatch(SpreadGrid *grid, const FoundCell &hit)
+{
+    if (hit.col == -1 || hit.row == -1 ||
+        (hit.col == grid->ActiveCol() && hit.row == grid->ActiveRow())) {
+        MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
+        return;
+    }
+    grid->SetActiveCell(hit.col, hit.row);
+    // The found row becomes the grid's top row.
+    grid->SetTopRow(hit.row);
+}
+
+} // namespace
 
 FrmFindInSpread::FrmFindInSpread(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +173,9 @@
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
     cmdFind->setAutoDefault(true);
+    auto *cmdFindPrev = new QPushButton(QStringLiteral("이전 찾기(&P)"), this);
+    cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+    cmdFindPrev->setAutoDefault(false);
     cmdClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -64,6 +188,7 @@
     fields->addWidget(chkSameAll, 2, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdFind);
+    buttons->addWidget(cmdFindPrev);
     buttons->addWidget(cmdClose);
     buttons->addStretch();
     auto *top = new QHBoxLayout(this);
@@ -72,6 +197,15 @@
     setFixedSize(sizeHint());
 
     connect(cmdFind, &QPushButton::clicked, this, &FrmFindInSpread::cmdFind_Click);
+    connect(cmdFindPrev, &QPushButton::clicked, this, [this] {
+        if (!m_grid)
+            return;
+        SpreadGrid *grid = m_grid;
+        const SearchSpec spec{m_startAfterCol, m_lastCol, txtFindWd->text(),
+                              searchFlags(chkSameAll)};
+        goToMatch(grid, cboFindDir->currentIndex() == 0 ? previousByRow(grid, spec)
+                                                        : previousByCol(grid, spec));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     txtFindWd->installEventFilter(this);
     EnterPressesFocusedButton(this);
@@ -100,8 +234,8 @@
     s_lastText = txtFindWd->text();
     s_lastDir = cboFindDir->currentIndex();
     s_lastSameAll = chkSameAll->isChecked();
-    // After a close, Find does nothing until SetFormInit binds a grid again; the QPointer also
-    // becomes null if the grid is destroyed.
+    // After a close, neither find button does anything until SetFormInit binds a grid again; the
+    // QPointer also becomes null if the grid is destroyed.
     m_grid = nullptr;
     QDialog::done(result);
 }
@@ -112,6 +246,15 @@
     // handled, and the event is still passed on.
     if (watched == txtFindWd && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtFindWd, [this] { txtFindWd->selectAll(); });
+    // Shift+Enter searches backwards; the keypad's Enter carries a modifier of its own.
+    if (watched == txtFindWd && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            findChild<QPushButton *>(QStringLiteral("cmdFindPrev"))->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -137,8 +280,7 @@
     const int cs = m_startAfterCol;
     const int ce = m_lastCol;
     const QString t = txtFindWd->text();
-    // Unchecked means a partial match.
-    const int flags = chkSameAll->isChecked() ? SearchFlagNone : SearchFlagPartial;
+    const int flags = searchFlags(chkSameAll);
 
     int foundCol = -1, foundRow = -1;
     if (cboFindDir->currentIndex() == 0) {
@@ -180,13 +322,5 @@
                 foundCol = c;
         }
     }
-    // A hit only on the active cell means no other cell matches, so it is reported the same way as
-    // no match.
-    if (foundCol == -1 || foundRow == -1 || (foundCol == c0 && foundRow == r0)) {
-        MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
-        return;
-    }
-    grid->SetActiveCell(foundCol, foundRow);
-    // The found row becomes the grid's top row.
-    grid->SetTopRow(foundRow);
-}
+    goToMatch(grid, {foundCol, foundRow});
+}
